When LShellRunCommand is called with timeoutMs 0, it returns 0 even if the system then refuses to start the program. A directory path, or a script whose interpreter is missing, passes the check made up front, so the caller is told that something runs when nothing does. The result should be 2 whenever the start itself fails. That should hold with or without a timeout, even if a stop is requested meanwhile. A successful start with timeoutMs 0 should still return 0 without waiting for the program to end, though the call may last until the start is decided.

The only thing that stands between a caller and a wrong answer today is the check made before the job exists: LFindProgramPath has to give a path, and access with X_OK has to accept it. Both look at the file from outside. Neither one says whether the system will execute it. That is decided by posix_spawn, which at present runs inside Execute on the job thread.

When posix_spawn fails there, Execute stores 2 in status and returns. A caller with a timeout gets that value through its wait. With timeoutMs 0 the whole waiting block is skipped, result keeps its initial kWaitReady, and nobody reads status. The failure is recorded in the job and lost with it.

A directory shows this well. Take argv as {"/tmp", nullptr} with timeoutMs 0. The name contains a slash, so LFindProgramPath gives it back as it is, and access with X_OK succeeds because that bit on a directory means search permission. The present code then creates the thread and returns 0, while posix_spawn on the job thread fails with EACCES. With timeoutMs 10000 the same argv normally gives 2. A script marked executable whose interpreter line names a missing file behaves the same way, with ENOENT.

This matters because callers act on the zero-timeout result. The desktop services code turns 0 into success and anything else into -1, so it reports an opened document or address when nothing was started. The code that runs a related program also passes 0 when its command is not meant to be waited for.

I could make the first check stricter, for instance by rejecting directories with stat. That would cover one case and miss the script with a missing interpreter, a binary for another architecture and whatever else the kernel refuses. Only the attempt to start the program gives the real answer, so the result has to come from posix_spawn.

One way to get it is to leave the spawn on the job thread and have the caller wait for an additional signal. That would need another LSignalObject, which means another pipe per job, and the copies of the arguments and the environment would have to stay. I prefer to call posix_spawn on the caller's thread, in a new member Start. The caller then has the error code directly, and the job thread is left with one duty, which is to reap the child. I rename Execute to WaitForEnd because it no longer executes anything.

With that arrangement the packed buffers lose their purpose. They exist because the job thread may use the arguments after the caller has returned, and because it must not read the process environment while others change it. Start uses argv and environ while the caller is still inside the call, so it can pass both straight to posix_spawn. Pack, Unpack, the two counters and the string members can go, along with the two includes that served them. The environment is still read on the caller's thread, as the existing comment demands.

The order of the two steps needs care. If I spawned first and pthread_create failed afterwards, a program would be running with nobody to reap it, and returning 2 would be untrue. So the thread is still created first, and a failure there still returns 2 with nothing started. The new thread must then not look at pid until the start is decided. A mutex in the job does this: the caller locks it before pthread_create and unlocks it after Start, and WaitForEnd locks and unlocks it before reading pid. It costs no descriptors, and it also makes the write to pid visible to the job thread.

The failure case has a trap on the job thread. pid is -1 when nothing was started, and waitpid with -1 waits for any child of the process, so it could take the exit status of a program that belongs to other code. WaitForEnd therefore returns before waitpid when pid is negative. For the same reason Start spawns into a local variable and copies it to pid only on success, since POSIX leaves the stored value unspecified when posix_spawn fails.

Moving the spawn means that the call lasts until the exec has succeeded or failed, also with timeoutMs 0. I accept that, because the correct result cannot be known earlier. The access call already touches the same file on the caller's thread, so a slow file system can hold up the caller today as well. For a caller with a timeout, the time now counts from the moment the program has been started. A stop request is noticed once the wait begins, so a start that is slow to complete cannot be interrupted.

A refused start also becomes more definite for waiting callers. At present they learn of it through the monitor's wait, so a stop request could probably win and give 1, although the program never ran. With the new lines the wait is entered only when started is true, and a refused start gives 2 regardless of the monitor. That matches the documented meaning of 2, a program that could not be started.

For a program that does start, the outcome does not depend on where the spawn happens. With {"/bin/sleep", "5", nullptr} and timeoutMs 0, the present lines return 0 while sleep runs, and the new lines return 0 as soon as posix_spawn has succeeded. The child's standard input still comes from /dev/null. A new thread inherits the signal mask of the thread that creates it, so the child gets the same mask either way. waitpid may be called from a different thread than the one that spawned, because children belong to the process.

A test should call LShellRunCommand with a directory such as "/tmp" and expect 2 for both timeoutMs 0 and a long timeout, with the exit code at -1. A second case should write an executable script whose interpreter does not exist and expect the same results. It is also worth starting a long sleep with timeoutMs 0 and checking that the call returns 0 well before the sleep ends, so that nobody later turns the start into a wait for the whole program. The comment above the access check should say that the check is only a first filter, since the start now has the final word.

@@ -11,11 +11,9 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstring>
 
 #include "framework/core/LSignalObject.h"
 #include "framework/core/LStringShortTemplate.h"
-#include "framework/core/LStringLongTemplate.h"
 #include "framework/core/LTaskMonitor.h"
 
 extern char** environ;
@@ -25,57 +23,43 @@
 // Shared by the caller and the job thread; the job thread frees it once the caller
 // has released it.
 struct LShellJob {
-    LStringLongTemplate<char> program;  // the program's path, found in PATH by the caller
-    LStringLongTemplate<char> command;  // the arguments, each ended by a NUL
-    int argCount = 0;
-    // A copy of the caller's environment, taken on the caller's thread: the job
-    // thread never reads the process environment while others may change it.
-    LStringLongTemplate<char> environment;
-    int envCount = 0;
+    // Held by the caller while it starts the program: the job thread reads pid only
+    // after that.
+    pthread_mutex_t starting = PTHREAD_MUTEX_INITIALIZER;
+    pid_t pid = -1;  // stays -1 when the program could not be started
     LSignalObject done;
     LSignalObject release;
     int status = 1;
     int exitCode = -1;
 
     static void* ThreadMain(void* self);
-    void Execute();
+    bool Start(const char* program, const char* const* argv);
+    void WaitForEnd();
 };
 
-// Pointers to the NUL-separated texts of a packed buffer, ended by a null pointer.
-const char** Unpack(const LStringLongTemplate<char>& packed, int count) {
-    const char** list = new const char*[count + 1];
-    const char* p = packed.GetText();
-    for (int i = 0; i < count; i++) {
-        list[i] = p;
-        p += strlen(p) + 1;
-    }
-    list[count] = nullptr;
-    return list;
-}
-
-void Pack(LStringLongTemplate<char>& packed, const char* text) { packed.Append(text, strlen(text) + 1); }
-
-// The program as given when it names a path, else the first executable of that name
-// in PATH; "" when there is none.
-void LShellJob::Execute() {
-    status = 0;
-    exitCode = -1;
-    const char** argv = Unpack(command, argCount);
-    const char** envp = Unpack(environment, envCount);
-
+// Runs on the caller's thread: the caller learns at once whether the program runs, and
+// the job thread never reads the process environment while others may change it.
+// False when the system refuses to start the program.
+bool LShellJob::Start(const char* program, const char* const* argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = -1;
-    int err = posix_spawn(&pid, program.GetText(), &actions, nullptr, const_cast<char* const*>(argv),
-                          const_cast<char* const*>(envp));
+    pid_t child = -1;
+    int err = posix_spawn(&child, program, &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    delete[] argv;
-    delete[] envp;
-    if (err != 0) {
-        status = 2;
-        return;
-    }
+    if (err != 0) return false;
+    pid = child;
+    return true;
+}
+
+// Runs on the job thread: reaps the program when it ends and keeps its exit status.
+void LShellJob::WaitForEnd() {
+    pthread_mutex_lock(&starting);
+    pthread_mutex_unlock(&starting);
+    // Nothing was started, and waitpid(-1) would reap somebody else's child.
+    if (pid < 0) return;
+    status = 0;
+    exitCode = -1;
     int wstatus = 0;
     pid_t r;
     do r = waitpid(pid, &wstatus, 0);
@@ -90,7 +74,7 @@
 
 void* LShellJob::ThreadMain(void* self) {
     LShellJob* job = static_cast<LShellJob*>(self);
-    job->Execute();
+    job->WaitForEnd();
     job->done.Signal();
     job->release.Wait(-1);
     delete job;
@@ -102,23 +86,26 @@
 int LShellRunCommand(LTaskMonitor& monitor, const char* const* argv, unsigned timeoutMs, int* exitCode) {
     if (exitCode) *exitCode = -1;
     if (!argv || !argv[0] || !argv[0][0]) return 2;
-    // Found before the job starts, so that a program that cannot be run is a failure
-    // even when the caller does not wait for it.
+    // posix_spawn needs a path. A program that is missing or not executable fails here,
+    // without a job; for the others the start itself decides.
     char program[kShortTextSize];
     if (!LFindProgramPath(program, argv[0]) || access(program, X_OK) != 0) return 2;
     LShellJob* job = new LShellJob;
     job->done.Drain();
     job->release.Drain();
-    job->program.SetText(program);
-    for (; argv[job->argCount]; job->argCount++) Pack(job->command, argv[job->argCount]);
-    for (char** e = environ; e && *e; e++, job->envCount++) Pack(job->environment, *e);
+    // The job thread is made before the program starts, so that a running program
+    // always has somebody to reap it.
+    pthread_mutex_lock(&job->starting);
     pthread_t thread;
     if (pthread_create(&thread, nullptr, LShellJob::ThreadMain, job) != 0) {
+        pthread_mutex_unlock(&job->starting);
         delete job;
         return 2;
     }
-    int result = kWaitReady;
-    if (timeoutMs != 0) {
+    bool started = job->Start(program, argv);
+    pthread_mutex_unlock(&job->starting);
+    int result = started ? 0 : 2;
+    if (started && timeoutMs != 0) {
         int wait = timeoutMs > static_cast<unsigned>(INT_MAX) ? -1 : static_cast<int>(timeoutMs);
         result = monitor.WaitForDescriptor(job->done, wait);
         if (result == kWaitReady) {
